In the document viewer, the key handling of ViewDocument has to keep the filled row count right by hand. Each scrolling key repeats the same redraw, and most of them also work out their own step back from that count. A key that forgets to store the new count, or gets the sum wrong, makes the next key scroll from the wrong line. Please restructure this so that the count is kept in one place and the key handling only says where to go. What every key shows must stay exactly as it is, including at the first and last column and on very short pages.

The difficulty starts with where the pager stands after a page is drawn. DrawPage leaves it just past the last line it drew, not at the top of the page. Any key except Home and End that wants to show something other than the following page must therefore first step back over the rows that are on screen, and only then by the distance it really means. The number of those rows is the value DrawPage returns, and ViewDocument keeps it in the local variable filled.

At present that variable is assigned from DrawPage in nine places: once before the loop, and once in each of the eight scrolling cases. Five of those cases also use it in a call to MoveBackLines, with three different sums: filled + pageRows for PgUp, filled + 1 for KeyUp, filled - 1 for KeyDown, and plain filled for the two sideways keys. The comment at the top of the file warns that a redraw which does not update filled makes the next step back start from the wrong line. Nothing in the code enforces that rule, so each case has to follow it on its own.

An example shows what the rule protects. Suppose a document has 100 lines, the last without a carriage return, and PgDn has just drawn a short last page with lines 85 to 100. That page fills 16 rows, so filled is 16. PgUp then steps back 16 + 21 = 37 lines from the end and draws from line 64, which is right. If a case had drawn this page without storing the count, filled would still be 21 from the full page before it. PgUp would then step back 42 lines and start at line 59, so the reader would see five lines again that belong to the page before. The present cases all store the count, so this is a risk for the next key someone adds and not a fault that users meet today.

I want the count to live in one object together with the operations that depend on it. A small class in the anonymous namespace, PageView, holds references to the toolkit, the pager and the horizontal offset, and keeps filled_ as a private member. Its ShowNext is the only function that calls DrawPage, and it always stores the result. A redraw that leaves the count stale can then no longer be written in the key handling, because ViewDocument has neither the count nor a reason to call DrawPage.

The central operation is ShowFromAbove, which takes the distance between the present top line and the new one, counted upwards. It calls MoveBackLines with filled_ + lines and then ShowNext. That covers the three sums of today: pageRows for PgUp, 1 for KeyUp and -1 for KeyDown, while the sideways keys pass 0. I prefer the sign to point upwards because the pager itself only steps backwards by line, so the argument adds directly to the count without any reversal.

I can check this with a full page that shows lines 43 to 63, where filled is 21 and the pager stands after line 63. Today KeyUp steps back 22 lines to line 42, KeyDown steps back 20 to line 44, PgUp steps back 42 to line 22, and a sideways key steps back 21 to line 43. With ShowFromAbove the arguments 1, -1, 21 and 0 give the same four step counts, so the same lines are drawn.

Home and End do not depend on the previous page. Home rewinds the pager, and End seeks to the end and steps back pageRows lines. They still have to store the new count, because the key after them will use it. ShowFirst and ShowLast therefore do their own positioning and finish through ShowNext like everything else. PgDn is ShowNext itself, since the pager already stands where the following page begins. The call before the loop is the same operation on a freshly opened document.

KeyDown has a condition that must survive unchanged: it acts only when filled is greater than 2. With two rows or fewer the page stays put and is not redrawn at all. That test reads the count, so it belongs beside it, and LineDown carries it. A page of three rows still moves down by one, with two lines stepped back, and a page of two rows still ignores the key.

The two sideways cases differ only in direction and in which limit they test, so ScrollSideways can serve both with -1 and 1. It clamps the new column to the range from 1 to maxHorizontalOffset and returns without drawing when the column does not change. At column 1, KeyLeft computes 0, the clamp gives 1 again, and nothing happens, just as the test offset > 1 prevents it now. KeyRight at the upper limit behaves the same way. From column 40, KeyRight stores 41 and redraws the same lines.

The horizontal offset needs some care because it is not the viewer's own. In ViewDocument, offset is a reference to state.horizontalOffset, and the documented purpose of that state is to keep the column from one viewing to the next. PageView must therefore hold a reference to the same integer and not a copy. If it kept a copy, scrolling would look right during the call, but the next document would open at the old column. The clamp that runs before the first page stays where it is in ViewDocument, so the view always starts with a column inside the range.

I considered a smaller step, a lambda in ViewDocument that redraws and assigns filled. It would remove the repeated assignment, but the variable would remain open to every case, and so would the sums. I also considered letting the pager remember the top of the page. That would change its header and give a class that reads lines knowledge about screen rows. Making DrawPage return the pager to the top line would only move the work around, because PgDn would then have to step forward over lines it has already read.

DrawPage itself can stay a free function. It draws from the position it is given and reports how many rows it filled, which is exactly what the class needs. Turning it into a member would touch its drawing code for no gain. The pager also stays a local of ViewDocument, which closes it on Esc. The view is declared after the pager in the same function, so its references stay valid for as long as it exists.

The comments have to follow the code. The introduction at the top of the file describes PgUp and the arrow keys counting back from filled, and after the restructuring that is the work of PageView, so the text must say so. The explanation that PgUp steps back 42 lines after a full page is still useful, but it belongs at ShowFromAbove, where the addition now happens. The signature of ViewDocument stays as it is, so the main menu and the matching screen call it exactly as before.

Since nothing on screen should differ, the existing viewer tests, which go through ViewDocument, should pass unmodified. The cases most worth pinning down are pairs of keys where the second depends on the count left by the first: PgDn onto a short page followed by PgUp, End followed by KeyUp, and Home followed by KeyDown. I would also check that KeyDown leaves a two-line document where it is, that the sideways keys do nothing at their limits, and that the caller's ViewerState holds the scrolled column after Esc.

@@ -1,8 +1,8 @@
 /*
  * Shows a document full screen and scrolls it by key. DrawPage leaves the pager just past the last
- * line drawn, so PgUp and the arrow keys first step back by a count based on filled, the number of
- * rows the last page had, and then draw again. Every redraw has to update filled, or the next step
- * back would start from the wrong line.
+ * line drawn, so a move back has to begin with the rows that page filled. PageView keeps that count
+ * and renews it with every redraw; the key handling in ViewDocument only says which lines or columns
+ * to show next.
  */
 #include "tui/document_viewer.h"
 
@@ -43,6 +43,49 @@
   return filled;
 }
 
+// The page on screen and the moves from it to another one. Every move ends in ShowNext, so the
+// count of filled rows always belongs to the page last drawn.
+class PageView {
+ public:
+  PageView(Toolkit& tk, DocumentPager& pager, int& horizontalOffset)
+      : tk_(tk), pager_(pager), horizontalOffset_(horizontalOffset) {}
+
+  // Draws from the pager's position: after a page was drawn, the page that follows it.
+  void ShowNext() { filled_ = DrawPage(tk_, pager_, horizontalOffset_); }
+  void ShowFirst() {
+    pager_.Rewind();
+    ShowNext();
+  }
+  void ShowLast() {
+    pager_.SeekEnd();
+    pager_.MoveBackLines(pageRows);
+    ShowNext();
+  }
+  // Draws from the line that many lines above the present top line; -1 is the line below it.
+  // After a full page, 21 lines above takes 42 steps: 21 to the top of this page and 21 more.
+  void ShowFromAbove(int lines) {
+    pager_.MoveBackLines(filled_ + lines);
+    ShowNext();
+  }
+  // The page starts at its former second row. With two rows or fewer it stays put.
+  void LineDown() {
+    if (filled_ > 2) ShowFromAbove(-1);
+  }
+  // The same lines from another column; at the first and the last column nothing is redrawn.
+  void ScrollSideways(int columns) {
+    const int column = std::clamp(horizontalOffset_ + columns, 1, maxHorizontalOffset);
+    if (column == horizontalOffset_) return;
+    horizontalOffset_ = column;
+    ShowFromAbove(0);
+  }
+
+ private:
+  Toolkit& tk_;
+  DocumentPager& pager_;
+  int& horizontalOffset_;  // the caller's own, not a copy
+  int filled_ = 0;         // rows filled by the last drawing
+};
+
 void ShowNotFound(Toolkit& tk, std::string_view name) {
   MessageBox box =
       MakeErrorBox(tk, " Error! ", {"The file " + std::string(name) + " could not be found on disk!"});
@@ -70,54 +113,33 @@
   // call.
   int& offset = state.horizontalOffset;
   offset = std::clamp(offset, 1, maxHorizontalOffset);
-  int filled = DrawPage(tk, pager, offset);
+  PageView page(tk, pager, offset);
+  page.ShowNext();
   for (;;) {
     switch (ReadKey(tk)) {
       case KeyHome:
-        pager.Rewind();
-        filled = DrawPage(tk, pager, offset);
+        page.ShowFirst();
         break;
       case KeyEnd:
-        pager.SeekEnd();
-        pager.MoveBackLines(pageRows);
-        filled = DrawPage(tk, pager, offset);
+        page.ShowLast();
         break;
       case KeyPgDn:
-        // The pager already stands after the last row drawn, so the next page needs no move.
-        filled = DrawPage(tk, pager, offset);
+        page.ShowNext();
         break;
       case KeyPgUp:
-        // After a full page this is 42 lines: 21 to the top of this page and 21 more for the one
-        // before.
-        pager.MoveBackLines(filled + pageRows);
-        filled = DrawPage(tk, pager, offset);
+        page.ShowFromAbove(pageRows);
         break;
       case KeyDown:
-        if (filled > 2) {
-          // Back 20 of 21 lines, so the page starts at its former second row. With two rows or
-          // fewer it stays put.
-          pager.MoveBackLines(filled - 1);
-          filled = DrawPage(tk, pager, offset);
-        }
+        page.LineDown();
         break;
       case KeyUp:
-        pager.MoveBackLines(filled + 1);
-        filled = DrawPage(tk, pager, offset);
+        page.ShowFromAbove(1);
         break;
       case KeyLeft:
-        if (offset > 1) {
-          --offset;
-          // Back to the same top line, now drawn from the new column.
-          pager.MoveBackLines(filled);
-          filled = DrawPage(tk, pager, offset);
-        }
+        page.ScrollSideways(-1);
         break;
       case KeyRight:
-        if (offset < maxHorizontalOffset) {
-          ++offset;
-          pager.MoveBackLines(filled);
-          filled = DrawPage(tk, pager, offset);
-        }
+        page.ScrollSideways(1);
         break;
       case KeyEsc:
         pager.Close();
